The picture-loading tests cannot tell a picture scaled to its room from one cut down to the same size, because the JPEGs they make are one solid colour. The only GIF that loads successfully there is a single pixel, so shrinking a GIF is not tested at all, nor is loading one for a scaled screen. The tests should confirm that the loaded picture still shows its full width, for JPEG and GIF alike, both at the normal pixel ratio and at higher ones. GIFs go through a different decoder, so JPEG results say little about them.

The tests make their JPEGs with `Jpeg`, which fills the whole picture with the single colour 200, 40, 40. The fitting test compares `image.size()` with the expected size and then looks at the middle pixel. With a solid picture the middle pixel proves that something was decoded with roughly the right colour, but it says nothing about which part of the picture arrived.

Take `big.jpg`, 1600 x 1200, in a 300 x 300 room. The expected size is 300 x 225. If the loader returned the top left 300 x 225 pixels instead of a scaled picture, the size would match and the middle pixel would still be about 200, 40, 40. Every present check would pass on a result that shows a small corner of the page's picture.

The GIF side is thinner still. The fitting test loads `dot.gif`, which is one transparent pixel shown at 1 x 1, and the colour check skips it. The test for scaled screens writes only JPEGs. `LoadBookPicture` promises the same fitting and the same pixel ratio for both formats, but it sends JPEG through the core's decoder and GIF through Qt. The JPEG cases therefore leave the GIF path largely unproven.

I want a picture whose contents reveal how it was scaled. The simplest one is a blue band over the left quarter with red everywhere else. After correct scaling the band still ends at a quarter of the width, whatever the size. After a cut from the left the band is too wide, and after a cut around the centre it is too narrow or gone. Keeping the rest at 200, 40, 40 means the existing middle-pixel check still holds, since the middle lies well inside the red part.

The check itself, `ExpectWhole`, samples one column on each side of the band's edge, a sixteenth of the width away from it. For the 300-pixel result the edge is at column 75 and the distance is 18, so it reads columns 57 and 93. In a properly scaled picture those correspond to about columns 304 and 496 of the source, which are blue and red because the band is 400 columns wide. In the top left cut, column 93 is still blue, so the comparison for the second column fails, as it should.

I considered reading only the outermost columns, but that is too weak. A cut from the left that is more than a quarter of the source's width still begins blue and ends red. Sampling close to the band's edge ties the check to the proportion and not just to the presence of both colours. It covers the horizontal direction only; the height continues to be covered by the size comparison.

For the colours I compare channels with each other: blue must exceed red inside the band, and red must exceed blue beyond it. The existing tolerance of 16 suits a flat area, but next to a sharp edge JPEG loss and smoothing can disturb a value by more than that. The two colours differ by 160 in both channels, so a simple comparison leaves plenty of margin even at the 20 x 15 case, where the sampled columns are 4 and 6.

A larger GIF has to come from somewhere, and I have no GIF encoder among the tools these tests use. Another fixed byte string would be hard to review and would serve one size only. Writing the file directly is short if the compression is kept trivial. With a minimum code size of 7 every code starts at 8 bits, so each code is exactly one byte. The clear code is 0x80, the end code is 0x81, and the palette has 128 entries, of which two are used.

The one trap is that the decoder's table grows with each pixel and the codes widen when it reaches 256 entries. Starting each row with a clear code resets the table. The first free entry is 130 and the first pixel after a clear adds none, so a row of 126 pixels stops at 255 and stays safe. Each row also fits one sub-block, whose length byte is the width plus one. That limits `Gif` to 126 pixels across, which its comment states, and 120 x 80 is large enough to be shrunk usefully.

The fitting cases should mirror the JPEG ones: a room limited by width, a room limited by height, a room of the picture's own size, and a small picture that must not grow. 120 x 80 in 60 x 60 halves to 60 x 40, and in 1000 x 20 it takes a quarter to become 30 x 20. I pick ratios that give whole numbers, so no case depends on how a half pixel is rounded. One name is in upper case, as with the JPEG. The dot stays exempt from the colour checks because it has no opaque colour to look at.

For scaled screens the same GIF in the 60 x 60 room at ratio 1.5 must hold 90 x 60 pixels and still be shown at 60 x 40. At ratio 3.0 the screen could show 180 x 120, which is more than the picture has, so all 120 x 80 pixels are kept and the shown size remains 60 x 40. A 40 x 30 GIF in a 300 x 300 room at 2.0 keeps both its pixels and its shown size. These follow the rule that the JPEG cases already apply.

The band check belongs in that test as well, because the image there has a different number of pixels than its shown size. `ExpectWhole` works from `image.width()`, which counts stored pixels, so the ratio does not affect it. None of the existing expectations needs to change. The comments that call the picture solid and say that only JPEGs get their middle pixel checked would become false, so I have to bring them up to date too.

@@ -2,8 +2,9 @@
  * Tests how book pictures are loaded into QImages: fitting a room, keeping proportions, never
  * enlarging, honouring a device pixel ratio, converting decoded RGB, and refusing pictures that
  * are too large, missing or linked from outside the book. Pictures are made in the test with
- * EncodeJpeg or from a fixed GIF, written into a temporary book directory, and read back with
- * LoadBookPicture. The last test checks ScreenRoom against the offscreen platform's screen.
+ * EncodeJpeg, put together as GIF bytes or taken from a fixed GIF, written into a temporary book
+ * directory, and read back with LoadBookPicture. The last test checks ScreenRoom against the
+ * offscreen platform's screen.
  */
 #include "core/io/book_errors.h"
 #include "core/picture/jpeg_encoder.h"
@@ -18,14 +19,51 @@
 namespace quillara::gui {
 namespace {
 
-// Builds a solid picture with three bytes per pixel. The product is taken in std::size_t, so a
-// 1600 x 1200 picture reserves 5,760,000 bytes.
+// Builds a red picture whose left quarter is a blue band, with three bytes per pixel. The product
+// is taken in std::size_t, so a 1600 x 1200 picture reserves 5,760,000 bytes.
 std::string Jpeg(int width, int height) {
     TDecodedPicture picture{width, height, {}};
     picture.Rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-    for (int i = 0; i < width * height; ++i)
-        picture.Rgb.insert(picture.Rgb.end(), {200, 40, 40});
+    for (int i = 0; i < width * height; ++i) {
+        if (i % width < width / 4)
+            picture.Rgb.insert(picture.Rgb.end(), {40, 40, 200});
+        else
+            picture.Rgb.insert(picture.Rgb.end(), {200, 40, 40});
+    }
     return EncodeJpeg(picture);
+}
+
+// The same picture as a GIF, at most 126 pixels wide. With 128 colours every code is one byte
+// until the decoder's table reaches 256 entries, so each row is a sub-block of its own that
+// starts with the clear code 0x80. The code 0x81 ends the picture.
+std::string Gif(int width, int height) {
+    const auto word = [](int value) {
+        return std::string{static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+    };
+    const std::string size = word(width) + word(height);
+    std::string gif = "GIF89a" + size + std::string("\xf6\x00\x00", 3);
+    gif += "\x28\x28\xc8\xc8\x28\x28"; // colour 0 is the blue, colour 1 the red
+    gif.append(126 * 3, '\x00');       // the colours left unused
+    gif += '\x2c' + std::string(4, '\x00') + size + '\x00' + '\x07';
+    for (int row = 0; row < height; ++row) {
+        gif += static_cast<char>(width + 1);
+        gif += '\x80';
+        gif.append(width / 4, '\x00');
+        gif.append(width - width / 4, '\x01');
+    }
+    return gif + std::string("\x01\x81\x00\x3b", 4);
+}
+
+// Checks that the blue band still ends at a quarter of the width, by a column on each side of its
+// edge. A picture cut to its size instead of scaled to it has the edge elsewhere or not at all.
+void ExpectWhole(const QImage& image) {
+    const int edge = image.width() / 4;
+    const int step = image.width() / 16;
+    const int row = image.height() / 2;
+    const QRgb inside = image.pixel(edge - step, row);
+    const QRgb beyond = image.pixel(edge + step, row);
+    EXPECT_GT(qBlue(inside), qRed(inside)) << "the band is missing or too narrow";
+    EXPECT_GT(qRed(beyond), qBlue(beyond)) << "the band is too wide";
 }
 
 // One transparent pixel; the same picture claiming a screen and an image of 65535 x 65535.
@@ -47,6 +85,8 @@
     book.Write("big.jpg", Jpeg(1600, 1200));
     book.Write("small.jpg", Jpeg(40, 30));
     book.Write("dot.gif", Dot);
+    book.Write("big.gif", Gif(120, 80));
+    book.Write("small.gif", Gif(40, 30));
     struct Case {
         const char* Name;
         QSize Room;
@@ -55,20 +95,25 @@
     // Fitting scales by the smaller of the two ratios. 1600 x 1200 in a 300 x 300 room scales by
     // 300/1600 to 300 x 225, and in 1000 x 150 by 150/1200 to 200 x 150. 40 x 30 in 20 x 300
     // halves to 20 x 15, and in 300 x 300 stays 40 x 30. BIG.JPG finds big.jpg, so the name match
-    // ignores case.
+    // ignores case. The 120 x 80 GIF halves to 60 x 40 in 60 x 60, and in 1000 x 20 takes a
+    // quarter, 30 x 20.
     const Case cases[] = {
         {"big.jpg", {300, 300}, {300, 225}},     {"BIG.JPG", {1000, 150}, {200, 150}},
         {"big.jpg", {1600, 1200}, {1600, 1200}}, {"small.jpg", {300, 300}, {40, 30}},
         {"small.jpg", {20, 300}, {20, 15}},      {"dot.gif", {300, 300}, {1, 1}},
+        {"big.gif", {60, 60}, {60, 40}},         {"BIG.GIF", {1000, 20}, {30, 20}},
+        {"big.gif", {120, 80}, {120, 80}},       {"small.gif", {300, 300}, {40, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " in " + std::to_string(c.Room.width()) + "x" +
                      std::to_string(c.Room.height()));
         const QImage image = LoadBookPicture(book.Path(), c.Name, c.Room);
         EXPECT_EQ(image.size(), c.Shown);
-        // Only the JPEGs have their middle pixel checked, since the GIF is one transparent pixel.
-        // The tolerance of 16 allows for JPEG loss and scaling.
+        // All but the dot, which is one transparent pixel, have their colours checked: red in the
+        // middle and the blue band in its place. The tolerance of 16 allows for JPEG loss and
+        // scaling.
         if (c.Name[0] != 'd') {
+            ExpectWhole(image);
             const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
             EXPECT_NEAR(qRed(middle), 200, 16);
             EXPECT_NEAR(qGreen(middle), 40, 16);
@@ -122,6 +167,8 @@
     testing::TempBookDir book;
     book.Write("big.jpg", Jpeg(1600, 1200));
     book.Write("small.jpg", Jpeg(40, 30));
+    book.Write("big.gif", Gif(120, 80));
+    book.Write("small.gif", Gif(40, 30));
     struct Case {
         const char* Name;
         QSize Room;
@@ -138,12 +185,17 @@
         {"big.jpg", {1200, 900}, 2.0, {1600, 1200}, {1200, 900}},
         // A picture smaller than its room keeps its size; the screen enlarges it as it must.
         {"small.jpg", {300, 300}, 2.0, {40, 30}, {40, 30}},
+        // The same for GIFs; at 3.0 the screen could show 180 x 120, more than the picture has.
+        {"big.gif", {60, 60}, 1.5, {90, 60}, {60, 40}},
+        {"big.gif", {60, 60}, 3.0, {120, 80}, {60, 40}},
+        {"small.gif", {300, 300}, 2.0, {40, 30}, {40, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(c.Ratio));
         const QImage image = LoadBookPicture(book.Path(), c.Name, c.Room, c.Ratio);
         EXPECT_EQ(image.size(), c.Pixels);
         EXPECT_EQ(image.deviceIndependentSize().toSize(), c.Shown);
+        ExpectWhole(image);
     }
 }
 
